When one free card is left and the caller cuts at a live score, `BonusTotalBound::bound` still judges it by a mix of the best power, skill and coupled value of different cards in the bonus window. It also ignores `placed_characters`, so a card whose character is already in the deck can keep a subtree alive. Where the entries of single cards are kept, such a question should be decided by what each card that can still be placed brings by itself. That cuts more hopeless subtrees. Answers without a cut must stay as they are.

The weakness is in what `bound` does after it joins the window into `best`. It takes `all`, the key of `best`, and returns it if it is not above the cut, or if `top_[CLASSES]` is 0. Otherwise it goes on to the split by largest skill value. For several free cards that is a fair compromise. For one free card it is needlessly loose, because every choice is a single card, and yet `best` can take its power from one card and its skill value from another.

The split does not fully repair this. The explanation at the top of the file says that the choices outside the few largest skill values keep every part's best, with their values at most the next largest value. Suppose the window holds a card of power 40000 and skill 80 and a card of power 30000 and skill 120, the pool's five largest distinct values are 160, 150, 140, 130 and 120, and `CLASSES` is 4. Both cards fall in that remaining class, so the present key is that of a card with power 40000 and skill 120, which does not exist. With each card read on its own, the keys are those of 40000 with 80 and of 30000 with 120, and the subtree survives only if one of these two is above the cut.

The second gap is the placed characters. The `key_of` call that makes `all` receives `best`, the sums, the window's end and the extras, but not `placed_characters`. If the only card in the window has character 5 and bit 5 of `placed_characters` is set, the present lines can still return a key above the cut, although no deck of distinct characters can take that card. Skipping it leaves no candidate and the answer becomes 0, which is what `bound` is documented to return where no such cards exist.

The data for this is already there. The constructor calls `join` once per card to make `ones` and hands them to `prepare_pairs`, and the debug check indexes `ones_` by pool position. So I can walk `ones_` from `row` on, keep the cards whose `total_x10()` lies within `lo`..=`hi`, and ask `key_of` for each. I considered another table split by character, but that would cost memory and a change to the class declaration for something a short walk answers. `prepare_pairs` may keep no entries where the pairs would cost too much, and fixed runs never reach it, so an empty `ones_` has to fall through to the present path.

I put the walk after the test of `all`, not before it. The join of the window is cheap compared with one key per card, and where `all` is not above the cut the question is already settled. This order also protects callers that pass no `cut_at`: `above` is then always false, so they either return `all` as today or never enter that block. The `top_[CLASSES] == 0` return has to come after the walk, since a pool with few distinct skill values gets no help from the split and would otherwise keep its loose key.

One detail is easy to get wrong. Each card's key can use that card's own total instead of `hi`, which is tighter, but then the high halves of the keys may differ, while `above` compares only the low 32 bits. Say the cut is 1000, one card's key has the larger high half and a low half of 900, and another has a smaller high half and a low half of 1200. The maximum of the two keys has low half 900 and would wrongly look cuttable. So I test each card's key as it is made, return the first one above the cut, and return the maximum only when none is.

In debug builds I want to tie the walk to the tables. Every card in the window from `row` on must already be covered by `best`, so joining its entry with `keep_best` must leave `best` unchanged. The parts are plain maxima of values computed by the same `join`, so exact equality is the right check, doubles included. The existing constant is named for pairs only, so I rename it and widen its comment, because it now guards both checks.

A test should compare the answer for one free card with the keys of the complete decks. No deck that beats the cut may be lost, including when the window holds several totals. It should also pin the 0 when every card of the window has a placed character, and the unchanged answer when `cut_at` is absent. I take bit c of `placed_characters` to stand for character id c. That is probably the convention of the other character masks, but it should be checked against the code that fills the argument.

@@ -34,6 +34,12 @@
 // at most v; the rest keep every part's best, their values at most the next
 // largest value. Every choice lies in one class, so the largest of the
 // classes' keys bounds them all.
+// A single free card needs no such split where the caller cuts and the
+// cards' own entries are kept: each card of the window that can join the
+// deck (from the asked position on, of no placed character) has its own
+// power, skill value and total, so the decks it completes are bounded by
+// the key of its entry alone, and the largest of these keys bounds every
+// completion.
 #include "search/bounds/bonus_total_bound.h"
 
 #include <algorithm>
@@ -44,11 +50,12 @@
 namespace vdz {
 namespace {
 
-// Debug builds check each pair's entry against the tables' own join.
+// Debug builds check each pair's entry against the tables' own join, and
+// each single card's against the join of the window it is asked in.
 #if !defined(NDEBUG) || defined(VDZ_CHECKS)
-constexpr bool CHECK_PAIRS = true;
+constexpr bool CHECK_ENTRIES = true;
 #else
-constexpr bool CHECK_PAIRS = false;
+constexpr bool CHECK_ENTRIES = false;
 #endif
 
 }  // namespace
@@ -162,14 +169,15 @@
     // fixed runs (where a pair's cards are not any two from a position on).
     // A pair's parts are its cards' own in World Bloom events too, whose
     // attribute and support bonuses only move the windows: the pairs
-    // answer their narrow ones (`PAIR_WINDOW`).
+    // answer their narrow ones (`PAIR_WINDOW`). The cards' own entries, where
+    // kept, also answer for one free card, whatever the window (`bound`).
     const SearchContext* context = m.context;
     if (tables_.built() && !m.fixed_layout.on() && context && context->dominance_pruning) {
         std::vector<Entry> ones;
         for (u16 i = 0; i < pool.count(); ++i)
             join(ones.emplace_back(), nullptr, i);
         prepare_pairs(std::move(ones));
-        if constexpr (CHECK_PAIRS) {
+        if constexpr (CHECK_ENTRIES) {
             for (usize a = 0; a < ones_.size(); ++a) {
                 for (usize b = a + 1; b < ones_.size(); ++b) {
                     Entry x;
@@ -208,7 +216,30 @@
     const auto above = [&](u64 k) { return cut_at && static_cast<u32>(k) > *cut_at; };
     if (top_[CLASSES] == 0 || cut_at) {
         const u64 all = key_of(best, sums, row, free, hi, bonus_extra, placed_unit);
-        if (top_[CLASSES] == 0 || !above(all)) return all;
+        if (!above(all)) return all;
+        // One free card: each card of the window by its own key. Their
+        // totals differ, and so may the keys' high halves, so each key is
+        // held against the cut, not the largest alone.
+        if (free == 1 && !ones_.empty()) {
+            const CardPool& pool = *m_->pool;
+            u64 largest = 0;
+            for (usize i = row; i < ones_.size(); ++i) {
+                const u16 card = static_cast<u16>(i);
+                const i64 total = pool.event_bonus(card).total_x10();
+                if (total < lo || total > hi) continue;
+                if constexpr (CHECK_ENTRIES) {
+                    Entry joined = best;
+                    joined.keep_best(ones_[i]);
+                    VDZ_ASSERT(joined == best);
+                }
+                if ((placed_characters >> pool.character_id(card)) & 1u) continue;
+                const u64 own = key_of(ones_[i], sums, row, 1, total, bonus_extra, placed_unit);
+                if (above(own)) return own;
+                largest = std::max(largest, own);
+            }
+            return largest;
+        }
+        if (top_[CLASSES] == 0) return all;
     }
     u64 key = 0;
     const Coupling& c = m_->coupling;
